The resident number tests check the rules mostly with picked samples. For a given start of a number they try one or two check digits and leave the others untried, and the date checks use values such as month 13 but do not meet the exact limits. A slip at a limit, or a check that accepts too many digits, could get through. Please cover the check digit across every remainder modulo 11, for ordinary and foreign numbers, and the month and day limits exactly. Also cover hyphenated numbers, characters that are nearly digits, and half-typed dates. All existing cases stay.

The check digit table pairs one complete number with one verdict, and `checkDigit` compares that verdict with `CheckResidentNumber`. For the weighted sum 134 with a seventh digit of 6, the table accepts 0101016244711 and refuses 0101016244719. The other eight possible last digits after 010101624471 are never tried. An implementation that wrongly accepted 0101016244715 as well would still satisfy both rows.

The real promise of a check digit is stronger than one verdict: of the ten digits that can follow the first twelve, exactly one is right. I want a test that states this directly. The new slot `onlyOneCheckDigit` takes the first twelve digits, appends each digit from 0 to 9, collects those that `CheckResidentNumber` accepts, and compares the collected text with the single expected digit. A failure then shows which digits were accepted, so both a missing and a surplus digit are readable from the message.

The digit depends on the weighted sum modulo 11, so the table needs eleven consecutive sums to meet all remainders. Sums 132 to 142 do that, because 132 is divisible by 11. I go through them once with a seventh digit of 1 and once with 5, since foreign numbers add 2 before the final modulo 10. With 850315100008 the sum is 135, the remainder is 3, and 11 - 3 gives 8, so the accepted text must be "8". With 850315500020 the sum is also 135, but 8 + 2 = 10 is cut to 0, so it must be "0".

One more row guards the border of the foreign rule. The header of these checks says that the extra 2 applies to a seventh digit of 5 or 6, so 4 is the last ordinary value before it. The start 850315400021 has the sum 132 and must accept only "1". If the foreign rule began at 4 by mistake, the accepted digit would be "3" and the row would fail.

I considered computing the expected digit inside the test and looping over many generated numbers. That would repeat the algorithm under test, and a misunderstanding of the rule could then sit in both places and agree with itself. Written-out digits are longer, but a reader can check each of them by hand. For the same reason I leave the existing rows of `checkDigit_data` alone, because their names record particular mistakes such as a 9 where a 1 belongs.

Hyphens deserve rows of their own, because people commonly write these numbers with one after the sixth digit. 850315-1082031 has 14 characters, so its length alone is enough to refuse it. 850315-108203 has exactly 13 characters and passes a pure length test, so it must be refused because of the hyphen. Together the two rows keep the length rule and the digit rule apart, which the plain 12 and 14 character rows cannot do.

For `AllDigits` the nearby rows have a letter and a blank in the middle of the text. A version built on number conversion might trim outer blanks or accept a sign, so " 85", "85 " and "-85" are worth pinning to false. The slash and the colon are the direct neighbours of 0 and 9 in the character table, so "8/5" and "8:5" catch a range comparison that is off by one at either end. All five follow from the documented rule that every character must be a digit from 0 to 9.

The date check has a similar gap at its limits. The rule refuses a month above 12 and a day above 31, yet a sample such as 8513 would be judged the same if the comparison wrongly refused 12 too. The new `birthDateLimits` goes through all values from 00 to 99. It tests each as a month, both in a four-character text and in a full front part, and then as a day in month 01. For the value 12, 8512 and 851201 must be `Ok`, while 13 must give `BadMonth`. For the day, 850131 must be `Ok` and 850132 must give `BadDay`.

I write this sweep as one loop rather than a table, since a hundred rows would say nothing that the two comparisons do not. The drawback is that a plain comparison in a loop does not reveal the value that failed, so I use `QVERIFY2` with the two-digit text as the message. The opening comment of the file says how tables and slots belong together, so it also has to mention the one slot that works without a table. I avoid texts in which month and day are both bad, because the documented rule does not say which result wins.

Half-typed fronts stay ordinary rows, because each of them is a separate situation. 859 has only one month digit and must pass, even though no month starts with 9. 85131 has a complete bad month and one day digit, so the month warning must already appear. 85019 must pass because the day is still incomplete. 8513a has a bad month but is not all digits, so it passes without a test. These rows also run through `BirthDateWarning`, so the warning text is checked along with the result.

@@ -1,8 +1,8 @@
 /*
  * Checks three text rules for resident numbers: the check digit of a full number, whether a text
  * is digits only, and the month and day of a front part that may still be half typed. Each _data
- * slot fills a table, and the slot of the same name runs once per row. The functions under test
- * take only text, so no set-up is needed.
+ * slot fills a table, and the slot of the same name runs once per row. Only birthDateLimits has no
+ * table: it goes through all two-digit values in a loop. The functions under test need no set-up.
  */
 #include "ledger/resident_number.h"
 
@@ -35,6 +35,8 @@
         QTest::newRow("134, 7th 6, not 9") << "0101016244719" << false;
         QTest::newRow("12 characters") << "850315108203" << false;
         QTest::newRow("14 characters") << "85031510820311" << false;
+        QTest::newRow("hyphen, 14 characters") << "850315-1082031" << false;
+        QTest::newRow("hyphen, 13 characters") << "850315-108203" << false;
         QTest::newRow("letter among the first twelve") << "85031a1082031" << false;
         QTest::newRow("letter as check digit") << "850315108203x" << false;
         QTest::newRow("empty") << "" << false;
@@ -45,12 +47,59 @@
         QCOMPARE(CheckResidentNumber(number), valid);
     }
 
+    void onlyOneCheckDigit_data() {
+        QTest::addColumn<QString>("firstTwelve");
+        QTest::addColumn<QString>("digit");
+        // The weighted sums 132 to 142 meet every remainder modulo 11, once with a seventh digit
+        // of 1 and once with a seventh digit of 5.
+        QTest::newRow("132, 7th 1") << "850315108203" << "1";
+        QTest::newRow("133, 7th 1") << "850315113312" << "0";
+        QTest::newRow("134, 7th 1") << "850315106160" << "9";
+        QTest::newRow("135, 7th 1") << "850315100008" << "8";
+        QTest::newRow("136, 7th 1") << "850315100207" << "7";
+        QTest::newRow("137, 7th 1") << "850315101008" << "6";
+        QTest::newRow("138, 7th 1") << "850315100108" << "5";
+        QTest::newRow("139, 7th 1") << "850315100018" << "4";
+        QTest::newRow("140, 7th 1") << "850315100009" << "3";
+        QTest::newRow("141, 7th 1") << "850315100208" << "2";
+        QTest::newRow("142, 7th 1") << "850315101009" << "1";
+        QTest::newRow("132, 7th 5") << "850315500001" << "3";
+        QTest::newRow("133, 7th 5") << "850315501010" << "2";
+        QTest::newRow("134, 7th 5") << "850315502100" << "1";
+        QTest::newRow("135, 7th 5") << "850315500020" << "0";
+        QTest::newRow("136, 7th 5") << "850315500011" << "9";
+        QTest::newRow("137, 7th 5") << "850315500002" << "8";
+        QTest::newRow("138, 7th 5") << "850315500201" << "7";
+        QTest::newRow("139, 7th 5") << "850315500030" << "6";
+        QTest::newRow("140, 7th 5") << "850315500021" << "5";
+        QTest::newRow("141, 7th 5") << "850315500012" << "4";
+        QTest::newRow("142, 7th 5") << "850315500003" << "3";
+        // 4 is the last seventh digit before the 2 is added.
+        QTest::newRow("132, 7th 4") << "850315400021" << "1";
+    }
+    void onlyOneCheckDigit() {
+        QFETCH(QString, firstTwelve);
+        QFETCH(QString, digit);
+        QString accepted;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (CheckResidentNumber(firstTwelve + QLatin1Char(c)))
+                accepted += QLatin1Char(c);
+        }
+        QCOMPARE(accepted, digit);
+    }
+
     void allDigits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("digits");
         QTest::newRow("digits") << "0123456789" << true;
         QTest::newRow("letter") << "85a1" << false;
         QTest::newRow("blank") << "85 1" << false;
+        QTest::newRow("blank first") << " 85" << false;
+        QTest::newRow("blank last") << "85 " << false;
+        QTest::newRow("minus sign") << "-85" << false;
+        // The characters directly before "0" and directly after "9".
+        QTest::newRow("slash") << "8/5" << false;
+        QTest::newRow("colon") << "8:5" << false;
         // QChar::isDigit accepts these characters, so a check built on it would fail here.
         QTest::newRow("full-width digit") << QString::fromUtf8("８５") << false;
         QTest::newRow("empty") << "" << false;
@@ -82,6 +131,10 @@
         QTest::newRow("month part typed, bad") << "8513" << month << monthText;
         QTest::newRow("day not yet typed") << "85013" << ok << "";
         QTest::newRow("two digits") << "85" << ok << "";
+        QTest::newRow("month half typed") << "859" << ok << "";
+        QTest::newRow("bad month, day half typed") << "85131" << month << monthText;
+        QTest::newRow("day half typed") << "85019" << ok << "";
+        QTest::newRow("bad month, then a letter") << "8513a" << ok << "";
     }
     void birthDate() {
         QFETCH(QString, front);
@@ -91,6 +144,17 @@
         // The warning the entry screen shows for this check (none for Ok).
         QCOMPARE(BirthDateWarning(CheckBirthDate(front)), warning);
     }
+
+    void birthDateLimits() {
+        for (int value = 0; value <= 99; ++value) {
+            const QString part = QString("%1").arg(value, 2, 10, QChar('0'));
+            const BirthDateCheck month = value > 12 ? BirthDateCheck::BadMonth : BirthDateCheck::Ok;
+            const BirthDateCheck day = value > 31 ? BirthDateCheck::BadDay : BirthDateCheck::Ok;
+            QVERIFY2(CheckBirthDate("85" + part) == month, qPrintable(part));
+            QVERIFY2(CheckBirthDate("85" + part + "01") == month, qPrintable(part));
+            QVERIFY2(CheckBirthDate("8501" + part) == day, qPrintable(part));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResidentNumber)
